Opening a settings file for reading ignores what an interrupted writer left beside it when there is no -shm file. With a -wal left over, reads return values older than the last stored ones. With a -journal left over, a half-written file is judged as it stands and can be reported as damaged, although the next writer would repair it. Checking and reading should then show the state the next writer would find, still without touching or creating anything beside the file; temporary files elsewhere are fine. If that cannot be arranged, the file alone should be read, as happens today.

The choice of how to read is made in `openForReading`, and it rests on one question: does an -shm exist beside the file? If it does, the file is opened with `readThroughIndex`, and SQLite reads the log too. If it does not, the file is opened with `readFileAlone`, which is `immutable=1`. The comment on those constants justifies the second choice by saying that without an -shm there is no log in use.

That justification holds after a clean close, but not after every interruption. SQLite treats the -shm as a disposable index: it can always be rebuilt from the -wal, so SQLite never syncs it. A power cut can therefore leave a synced -wal and no -shm. The same happens when somebody restores the settings file and its -wal but not the index. In both cases the -wal still holds committed transactions that the main file lacks.

The second leftover is a rollback journal. While a database is not in WAL mode, SQLite saves the old pages in a -journal and then overwrites the file in place. A new database starts out in that mode, so a process killed while it creates the file can leave a partly written file plus a -journal that undoes the damage. An immutable connection ignores this -journal as well, because `immutable=1` promises SQLite that the file is consistent as it stands.

Take a main file in which `coins` is 5 and a leftover -wal with a later commit that sets it to 7, and no -shm. Under the present lines `indexed` is false, `openReadOnly` gets `readFileAlone`, and `read("coins")` gives 5. The next writer recovers the log and finds 7, so the reader and the writer disagree about the same files. With the change, the reader gives 7.

For the journal, take a first creation that is cut off after one of two pages is written. The header on the first page announces two pages, so today SQLite finds the file too short and reports corruption, which `failed` probably turns into `Failure::Damaged`. With the journal applied, the database is empty again, `quick_check` says ok, no settings table is found, and opening succeeds. That matters because the store checks a file through `openForReading`, and a verdict of damage presumably makes it give up on that file.

The obvious alternative is to open with `mode=ro` instead of `immutable=1` when a leftover exists. That does not work here. For a -wal without an index, SQLite would create an -shm in the directory, and the header promises to read a file without changing it or its companions. For a -journal, a read-only connection may not roll it back and fails instead. Parsing the log ourselves would duplicate SQLite's recovery, which is far too much for this purpose.

So I let SQLite do its normal recovery on a copy. The new `openCopy` copies the file and its leftovers into a scratch directory under the system's temporary one and opens the copy there for reading and writing. It then transfers the recovered database into memory with SQLite's backup API. The reader keeps the in-memory database, so the scratch directory can be removed before `openCopy` returns. Keeping the copy on disk for the life of the connection would tie cleanup to `SettingsFile`, and Windows refuses to delete a file that is still open. A settings file is small, so holding it in memory costs little.

The checks must be the same for both routes. The part of `openReadOnly` from `quickCheck` down to the prepared statements depends only on the connection, so it becomes `checkContent`, which takes a `ReadConnection`. `openReadOnly` keeps its opening steps and its busy timeout and calls `checkContent` at the end, so files without leftovers are judged by the same checks as before.

The copying has a race to respect. Another process may finish its transaction and delete its -journal while we copy. If I looked for leftovers again after copying the main file, I could miss the journal and trust a torn copy. `leftovers` therefore runs before anything is copied, and `openCopy` requires every file on that list. If one has vanished, `copy_file` fails, the result is `Failure::Unavailable`, and the file is opened alone at a moment when the transaction is probably finished. The main file is copied first, so a -journal copied later still covers the pages overwritten by then.

Permissions need care too, since reading is most useful when the settings file cannot be written. `copy_file` carries the permissions over, and a read-only copy could not have its journal rolled back. `copyWritable` therefore adds owner read and write permission to the copy only. The original keeps its mode.

An empty companion file contains nothing to recover, so `leftovers` skips files of size zero, and such a file still takes the `readFileAlone` route. `file_size` returns the largest possible value on an error, so the error code has to be checked as well as the size. When an -shm does exist, nothing changes, including the fallback to the file alone. That also avoids copying under a live WAL writer, which normally has an -shm beside its file.

If there is no usable temporary directory, or a copy fails, the result is `Unavailable` and the existing fallback reads the file alone. A `Damaged` result from the copy is kept, because the next writer would apply the same leftovers and meet the same content. In `copyToMemory` I check the result of `sqlite3_backup_step` rather than that of `sqlite3_backup_finish`, since the latter reports success when the step only found the database busy.

Lifetimes matter in `openCopy`. `scratch` is declared before the connection to the copy, so the connection closes first and the directory is removed afterwards on every return. `ScratchDirectory` uses only a directory that it has just created itself: `create_directory` returns false for an existing one, and then another random name is tried, up to `scratchAttempts`, which is 8.

A test should store `coins` as 5 and have it checkpointed, commit 7 while the writer stays open, copy the main file and its -wal elsewhere without the -shm, and expect `openForReading` on the copies to give 7. It should also compare the directory before and after, both the names and the bytes. A second test should put a genuine hot -journal beside a half-written file and expect `Failure::None`. A third should make the main file read-only with a -wal beside it and still expect the newer value, which pins down the permission handling.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int busyTimeoutMs = 1000;  // another process of the game holding the file briefly
+constexpr int scratchAttempts = 8;   // random names tried for a scratch directory
 
 constexpr const char* schemaSql =
     "CREATE TABLE IF NOT EXISTS settings("
@@ -32,8 +35,9 @@
 
 // Read-only openings. With an -shm beside the file, readonly_shm has SQLite
 // read the log through a private copy of its index instead of writing to the
-// -shm; without one there is no log in use, and immutable reads the file
-// alone, creating nothing beside it. Neither can checkpoint on closing.
+// -shm; without one, immutable reads the file alone, creating nothing beside
+// it. Neither can checkpoint on closing. The second sees no -wal or -journal,
+// so a file with one of those left beside it is read through a copy instead.
 constexpr const char* readThroughIndex = "mode=ro&readonly_shm=1";
 constexpr const char* readFileAlone = "immutable=1";
 
@@ -112,6 +116,21 @@
     result = sqlite3_step(query.get());
     found = result == SQLITE_ROW;
     return result == SQLITE_ROW || result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+// Copies all that source holds into a new database in memory. A failure's
+// message is found on memory.
+int copyToMemory(sqlite3* source, Database& memory) {
+    sqlite3* db = nullptr;
+    int result =
+        sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    memory.reset(db);
+    if (result != SQLITE_OK) return result;
+    sqlite3_backup* backup = sqlite3_backup_init(db, "main", source, "main");
+    if (!backup) return sqlite3_errcode(db);
+    result = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);  // calls a busy source a success, so the step decides
+    return result == SQLITE_DONE ? SQLITE_OK : result;
 }
 
 // A URI naming path exactly, whatever characters it holds, with our options only.
@@ -185,16 +204,10 @@
     Statement select;
 };
 
-// Opens path read-only with the given URI options and checks it.
-OpenedSettingsFile openReadOnly(const std::string& path, const char* options,
-                                ReadConnection& opened) {
-    sqlite3* db = nullptr;
-    int result = sqlite3_open_v2(fileUri(path, options).c_str(), &db,
-                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    opened.db.reset(db);
-    if (result != SQLITE_OK) return failed(db, result);
-    sqlite3_busy_timeout(db, busyTimeoutMs);
-
+// Checks what an open database holds and prepares its select.
+OpenedSettingsFile checkContent(ReadConnection& opened) {
+    sqlite3* db = opened.db.get();
+    int result = SQLITE_OK;
     std::string verdict;
     if ((result = quickCheck(db, verdict)) != SQLITE_OK) return failed(db, result);
     if (verdict != "ok")
@@ -211,16 +224,101 @@
     return {};
 }
 
+// Opens path read-only with the given URI options and checks it.
+OpenedSettingsFile openReadOnly(const std::string& path, const char* options,
+                                ReadConnection& opened) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(fileUri(path, options).c_str(), &db,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    opened.db.reset(db);
+    if (result != SQLITE_OK) return failed(db, result);
+    sqlite3_busy_timeout(db, busyTimeoutMs);
+    return checkContent(opened);
+}
+
+// A new directory under the system's temporary one, removed with all it holds
+// at the end of the scope.
+struct ScratchDirectory {
+    std::filesystem::path path;  // empty when none could be made
+
+    ScratchDirectory() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::random_device random;
+        for (int attempt = 0; attempt < scratchAttempts && path.empty(); ++attempt) {
+            std::filesystem::path candidate = parent / ("settings-" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate, error)) path = std::move(candidate);
+        }
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        if (!path.empty()) std::filesystem::remove_all(path, error);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+// The suffixes of what an interrupted writer left beside path: a -wal whose
+// commits the file may lack, or the -journal that undoes a half-done write.
+std::vector<std::string> leftovers(const std::string& path) {
+    std::vector<std::string> suffixes;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path + suffix, error);
+        if (!error && size > 0) suffixes.push_back(suffix);
+    }
+    return suffixes;
+}
+
+// The copy of a read-only file would be read-only too, and SQLite must write to it.
+bool copyWritable(const std::string& from, const std::string& to, std::error_code& error) {
+    if (!std::filesystem::copy_file(from, to, error)) return false;
+    std::filesystem::permissions(
+        to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::add, error);
+    return !error;
+}
+
+// Has SQLite recover a copy of path and its leftovers, as the next writer will
+// recover the originals, then loads the outcome into memory and checks it.
+OpenedSettingsFile openCopy(const std::string& path, const std::vector<std::string>& suffixes,
+                            ReadConnection& opened) {
+    const ScratchDirectory scratch;  // first, so the copy closes before it is removed
+    if (scratch.path.empty()) return unavailable("no temporary directory for a copy");
+    const std::string copy = (scratch.path / "settings").string();
+    // The file goes first: a -journal copied later still covers all that was
+    // overwritten by then, and one that is gone by then fails the copy.
+    std::error_code error;
+    if (!copyWritable(path, copy, error)) return unavailable(error.message());
+    for (const std::string& suffix : suffixes)
+        if (!copyWritable(path + suffix, copy + suffix, error))
+            return unavailable(error.message());
+
+    sqlite3* db = nullptr;
+    int result = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const Database recovered(db);
+    if (result != SQLITE_OK) return failed(db, result);
+    if ((result = copyToMemory(db, opened.db)) != SQLITE_OK)
+        return failed(opened.db.get(), result);
+    return checkContent(opened);
+}
+
 }  // namespace
 
 OpenedSettingsFile SettingsFile::openForReading(const std::string& path) {
     std::error_code error;
     const bool indexed = std::filesystem::exists(path + "-shm", error);
+    std::vector<std::string> suffixes;
+    if (!indexed) suffixes = leftovers(path);
+    const bool copied = !suffixes.empty();
     ReadConnection read;
     OpenedSettingsFile opened =
-        openReadOnly(path, indexed ? readThroughIndex : readFileAlone, read);
-    // An -shm that cannot be read at all still leaves the file itself.
-    if (indexed && opened.failure == Failure::Unavailable)
+        copied ? openCopy(path, suffixes, read)
+               : openReadOnly(path, indexed ? readThroughIndex : readFileAlone, read);
+    // An -shm that cannot be read at all, or a copy that cannot be made, still
+    // leaves the file itself.
+    if ((indexed || copied) && opened.failure == Failure::Unavailable)
         opened = openReadOnly(path, readFileAlone, read = {});
     if (opened.failure != Failure::None) return opened;
 
